The list model tests barely show that a refused call leaves the list alone. A single-selection list gets its bad index when nothing is selected, so wrongly clearing the selection would still pass. The capacity test fills the list with three equal strings and then compares only the count. The shared list builder also ignores a refused string. Please make the tests prove that bad indexes, calls meant for the other selection kind, and strings refused for space leave the entries and the selection as they were, for single and multiple selection. The list model itself should not change.

The weakness is in what the tests can observe, not in the list model. A refused call makes two promises: it reports the refusal, and it leaves the list as it was. The present lines check the first promise well. They often check the second in a state where breaking it would make no difference.

The clearest case is in the single-selection test. The selected entry has just been removed, so `current()` is -1. Then `select(5)` is expected to be false and `current()` is expected to be -1 again. Suppose `select` assigned -1 to the selection before it validated the index. The first line would get false and the second would get -1, so both would pass. Yet the header of the model says that the selection is unchanged after a bad index.

With an entry selected first, the same mistake shows. At that point the list holds "a" and "c", and `select(0)` makes "a" current. A correct `select(5)` leaves index 0 selected, while the faulty version described above leaves -1. The expected state "[a] c" separates the two, which the present expectation of -1 cannot do.

The end of that test has a similar hole. `setSelected(0, true)` is refused on a single-selection list, but nothing looks at the list afterwards. An implementation that selected entry 0 and still returned false would pass. I want one check while "a" is selected, with index 1 as the target, and another after the selection has been cleared, with index 0 as the target. The first catches a selection that moves, and the second catches one that appears from nowhere.

The capacity test has a different blind spot. It adds "1234" three times, has "x" refused, and compares `count()` with 3. If a refusal dropped one entry and stored another, the count would still be 3. Even a comparison of texts could not detect a change of order, because the three strings are equal. Giving them different texts of the same length, "1234", "5678" and "9abc", keeps the arithmetic of the capacity unchanged and makes each entry recognisable.

To compare the whole state in one expectation, I want a small helper that renders the list as a string, with selected entries in brackets. For a single-selection list it marks the index that `current()` returns, and for a multiple-selection list it asks `isSelected` for each entry. The distinction is needed because `current()` means the caret in a multiple-selection list. A text such as "1234 [5678] 9abc" is also easy to read in a failure message.

I considered copying the model before the call and comparing it afterwards. That would need an equality operator for a snapshot type, and GoogleTest would print such a type as raw bytes unless I also wrote a printer for it. It would also hide whether anything was selected at the time, which is exactly the flaw I am trying to remove. A literal with brackets in it shows the reader that there was something to lose.

The `filled` helper needs attention too, because it calls `add` and discards the result. If a string were refused there, the test would continue with a shorter list and fail later at some index that explains nothing. Checking that the returned optional has a value, and naming the string, puts the failure where it belongs. `EXPECT_TRUE` is right here rather than an `ASSERT_` macro, since the latter returns void from the enclosing function and `filled` returns a `ListModel`.

In the multiple-selection test, entries 1 and 3 are flagged and the count is 2, which is a good moment for refused calls. I want `select` tried with 0, 4 and -1 there. The value -1 is the interesting one: it clears a single-selection list, and it returns false in that case too, so the return value cannot tell a refusal from a clear. Only the rendered state "a [b] c [d]" shows that the flags survived. The flags are not altered by these calls, so the following removal of entry 1 still leaves index 2 selected.

For `setSelected` on that list, 4 is the first index past the end. I pair it with `true` and pair 7 with `false`, so that both directions of the flag are refused. I avoid -1 here, because the header defines it as every entry for this method, so it is a valid request rather than a bad index.

Refusal for space deserves a test over both selection kinds and both sorting modes. The dangerous place is the front of the list, because an accepted string at index 0 moves later selected indexes up by one. If the model shifted `current_` before it checked the space, a refused `insert(0, "x")` would turn selected index 1 into 2, and the list would render as "1234 5678 [9abc]". In a sorted list `add("0")` also belongs in front, since "0" sorts before "1234".

The capacity case should also cover a list that has some room, though not enough. With the capacity at three times the overhead plus 5, removing "1234" frees the space of one four-character string. The string "123456789" has nine characters, so it must be refused, and "1234" must then be accepted at position 2. The selection on "5678" follows the removal from index 1 to index 0 and stays there through both calls.

Bad indexes for `remove` and `insert` get a test with one list of each kind. On three entries, 3 and 99 are both bad for `remove`, and 3 is the useful boundary because it equals the count. For `insert` I use only 99, since 3 probably counts as the end of the list there, and the header does not settle it. In the existing test of `insert`, selecting the last entry before the refused call at 9 gives that refusal something to disturb as well.

The expectations rest on the documented contract and on what the existing checks already establish, so I expect them to hold for the model as it is. I keep the existing checks, including the comparison of the count, because a wrong count is the simplest failure to read. The comment at the top of the file should state why something is selected before a refused call, otherwise a later test could easily fall back to an empty selection.

@@ -3,7 +3,8 @@
  * entries. Most tests build a list through filled(), which uses add() so that a sorted list orders
  * itself, then compare texts or indexes. Indexes shift as entries come and go, so the order of
  * calls within a test matters. Refusals show up as std::nullopt, -1 or false, depending on the
- * method.
+ * method. To show that a refused call leaves the list alone, a test first selects something: on a
+ * list without a selection, a call that wrongly cleared it would go unseen.
  */
 #include "platform/user/controls/list_model.h"
 
@@ -26,6 +27,21 @@
     return out;
 }
 
+// The whole list on one line, with selected entries in brackets, as in "a [b] c". The kind decides
+// whom to ask, because current() is the caret in a multiple-selection list.
+std::string shown(const ListModel& m)
+{
+    std::string out;
+    for (int i = 0; i < m.count(); ++i) {
+        const bool marked = m.selectionKind() == SelectionKind::Single ? i == m.current() : m.isSelected(i);
+        const std::string& text = m.entry(i)->text;
+        if (i > 0)
+            out += ' ';
+        out += marked ? "[" + text + "]" : text;
+    }
+    return out;
+}
+
 // Items go in one at a time in the given order, which is what lets the sorting test see how equal
 // keys are placed.
 ListModel filled(std::vector<std::string> items, Sorting sorting = Sorting::Unsorted,
@@ -33,7 +49,7 @@
 {
     ListModel m(kind, sorting);
     for (auto& s : items)
-        m.add(s);
+        EXPECT_TRUE(m.add(s).has_value()) << "refused while filling the list: " << s;
     return m;
 }
 
@@ -66,7 +82,9 @@
     // then appends at 4, and 9 is past the end and refused.
     EXPECT_EQ(m.insert(1, "zz"), 1);
     EXPECT_EQ(m.insert(-1, "0"), 4);
+    EXPECT_TRUE(m.select(4));
     EXPECT_EQ(m.insert(9, "bad"), std::nullopt);
+    EXPECT_EQ(shown(m), "a zz m z [0]") << "a refused insert leaves the selection as it was";
     EXPECT_EQ(texts(m), (std::vector<std::string>{"a", "zz", "m", "z", "0"}));
 }
 
@@ -120,9 +138,17 @@
     EXPECT_FALSE(m.select(5));
     EXPECT_EQ(m.current(), -1);
     EXPECT_TRUE(m.select(0));
+    // "a" and "c" are left, so 2 is the first bad index. With "a" selected, a refused call has a
+    // selection to lose.
+    EXPECT_FALSE(m.select(2));
+    EXPECT_FALSE(m.select(5));
+    EXPECT_EQ(shown(m), "[a] c") << "a bad index leaves the selection as it was";
+    EXPECT_FALSE(m.setSelected(1, true));
+    EXPECT_EQ(shown(m), "[a] c") << "a refused per-entry selection does not move the current entry";
     EXPECT_FALSE(m.select(-1)) << "clearing answers LB_ERR, as Win16 does";
     EXPECT_EQ(m.current(), -1);
     EXPECT_FALSE(m.setSelected(0, true)) << "per-entry selection is for multiple-selection lists";
+    EXPECT_EQ(shown(m), "a c");
 }
 
 TEST(ListModel, MultipleSelectionKeepsAFlagPerEntry)
@@ -133,6 +159,14 @@
     EXPECT_TRUE(m.setSelected(3, true));
     EXPECT_EQ(m.selectedIndexes(), (std::vector<int>{1, 3}));
     EXPECT_EQ(m.selectedCount(), 2);
+    // Refused calls must keep both flags. 4 is the first bad index; -1 would clear a
+    // single-selection list, and answers false there too, so only the flags tell the difference.
+    for (int index : {0, 4, -1})
+        EXPECT_FALSE(m.select(index)) << "index " << index;
+    EXPECT_EQ(shown(m), "a [b] c [d]") << "select() leaves the flags as they were";
+    EXPECT_FALSE(m.setSelected(4, true));
+    EXPECT_FALSE(m.setSelected(7, false));
+    EXPECT_EQ(shown(m), "a [b] c [d]") << "a bad index leaves the flags as they were";
     // Flags travel with their entries, so "d" moves from index 3 to 2 and stays selected.
     m.remove(1);
     EXPECT_EQ(m.selectedIndexes(), (std::vector<int>{2}));
@@ -152,10 +186,66 @@
     // zero. Even "x" is then refused until a removal gives room back.
     m.setCapacity(3 * (ListModel::kEntryOverheadBytes + 5));
     EXPECT_EQ(m.add("1234"), 0);
-    EXPECT_EQ(m.add("1234"), 1);
-    EXPECT_EQ(m.add("1234"), 2);
+    EXPECT_EQ(m.add("5678"), 1);
+    EXPECT_EQ(m.add("9abc"), 2);
+    EXPECT_TRUE(m.select(1));
     EXPECT_EQ(m.add("x"), std::nullopt);
     EXPECT_EQ(m.count(), 3) << "a refused string leaves the list as it was";
+    EXPECT_EQ(shown(m), "1234 [5678] 9abc");
     m.remove(0);
+    // The room given back is enough for four characters but not for nine.
+    EXPECT_EQ(m.add("123456789"), std::nullopt);
+    EXPECT_EQ(shown(m), "[5678] 9abc");
     EXPECT_EQ(m.add("1234"), 2);
-}
+    EXPECT_EQ(shown(m), "[5678] 9abc 1234");
+}
+
+TEST(ListModel, AStringRefusedForSpaceLeavesTheSelectionInPlace)
+{
+    // An accepted string at the front moves the selected indexes up by one, so the front is where
+    // a refusal that comes too late would show. "0" sorts to the front of a sorted list.
+    struct Row {
+        const char* name;
+        SelectionKind kind;
+        Sorting sorting;
+        const char* expected;
+    } rows[] = {
+        {"single, unsorted", SelectionKind::Single, Sorting::Unsorted, "1234 [5678] 9abc"},
+        {"single, sorted", SelectionKind::Single, Sorting::Sorted, "1234 [5678] 9abc"},
+        {"multiple, unsorted", SelectionKind::Multiple, Sorting::Unsorted, "1234 [5678] [9abc]"},
+        {"multiple, sorted", SelectionKind::Multiple, Sorting::Sorted, "1234 [5678] [9abc]"},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ListModel m = filled({"1234", "5678", "9abc"}, r.sorting, r.kind);
+        m.setCapacity(3 * (ListModel::kEntryOverheadBytes + 5));
+        if (r.kind == SelectionKind::Single) {
+            EXPECT_TRUE(m.select(1));
+        } else {
+            EXPECT_TRUE(m.setSelected(1, true));
+            EXPECT_TRUE(m.setSelected(2, true));
+        }
+        EXPECT_EQ(m.insert(0, "x"), std::nullopt);
+        EXPECT_EQ(m.insert(-1, "x"), std::nullopt);
+        EXPECT_EQ(m.add("0"), std::nullopt);
+        EXPECT_EQ(shown(m), r.expected);
+    }
+}
+
+TEST(ListModel, RemoveAndInsertAtABadIndexChangeNothing)
+{
+    ListModel single = filled({"a", "b", "c"});
+    ListModel multiple = filled({"a", "b", "c"}, Sorting::Unsorted, SelectionKind::Multiple);
+    EXPECT_TRUE(single.select(2));
+    EXPECT_TRUE(multiple.setSelected(0, true));
+    EXPECT_TRUE(multiple.setSelected(2, true));
+    // 3 equals the count, so it is the first index without an entry to remove.
+    for (int index : {3, 99}) {
+        EXPECT_EQ(single.remove(index), std::nullopt) << "index " << index;
+        EXPECT_EQ(multiple.remove(index), std::nullopt) << "index " << index;
+    }
+    EXPECT_EQ(single.insert(99, "bad"), std::nullopt);
+    EXPECT_EQ(multiple.insert(99, "bad"), std::nullopt);
+    EXPECT_EQ(shown(single), "a b [c]");
+    EXPECT_EQ(shown(multiple), "[a] b [c]");
+}
